With reverseJoins, offsetChainVariable handles a list that runs against its curves' direction well only when each curve yields one offset piece. If a curve between two others drops out, such as an arc whose radius vanishes, its neighbours are joined forward and the wrong parts are kept. If a curve yields several pieces, its neighbour meets the wrong one. Such lists should keep their reverse sense in both cases, with a curve's several pieces following the order of the list, so that listing order does not damage the outline. Results without reverseJoins must stay as they are.

offsetChainVariable counts one joint per curve, each either none, forward or reverse, and then walks the offset pieces in list order. For each pair, join asks senseBetween whether the pair is joined forward or reversed, and a reverse answer makes ia the later index q instead of p. The question is asked in terms of source curves, but the walk moves over pieces. The two agree only while every curve contributes exactly one piece.

The first mismatch is a curve that contributes no piece. senseBetween returns forward as soon as t is not (s + 1) % n, so the joints on either side of a missing curve are never looked at. According to the header, elliptical arcs, pieces of no length and arcs whose radius would vanish all drop out of offset chains, so this is an ordinary case. In a forward list the fallback happens to be correct, while in a reversed list it is exactly the wrong way round.

A concrete list shows the damage. Take c0 as the segment (12,2) to (12,10), c1 as the counter-clockwise quarter arc about (10,2) with radius 2 from (10,0) to (12,2), and c2 as the segment (0,0) to (10,0). Travel runs c2, c1, c0, so with reverseJoins joints[1] and joints[2] are both reverse and joints[0] is none. At distance 3 for every curve the arc vanishes, and the remaining pieces are (9,2) to (9,10) from c0 and (0,3) to (10,3) from c2.

These two pieces cross at (9,3). Today senseBetween(0, 2) sees that 2 is not 1 and returns forward, so the piece from c0 is treated as running into the piece from c2. By the documented rule for cutting at a common point, that leaves (9,2) to (9,3) followed by (9,3) to (10,3), two stubs of length 1. With the reverse sense, the piece from c2 becomes (0,3) to (9,3) and the piece from c0 becomes (9,3) to (9,10), which is the outline the caller expects.

The fix for this case is to let senseBetween step through every joint from s to t, modulo n, and to answer reverse only when all of them are reverse. For direct neighbours the loop takes one step and reads the same joint as today, so that case does not change. A mixture stays forward: if one joint is forward and the other reverse, the surviving curves do not run consistently either way, and I have no better sense to offer. An uncounted joint on the way also keeps the forward answer it gets now.

The second mismatch is a curve that contributes several pieces. The loop stores a curve's offsets in the order offsetCurve returns them, and senseBetween answers forward when s equals t. Suppose a list of two curves where c1 runs into c0, and c1 yields P followed by Q in its direction of travel. The chain is then c0, P, Q, and the reversed joint makes P run into c0, although Q is the piece that ends at that joint.

Changing only the sense between P and Q would not help, because c0 would still be adjacent to P. The pieces themselves have to follow the list, so a curve that runs against it should store its pieces last first. The chain becomes c0, Q, P. The join between c0 and Q then runs Q into c0, and the join between Q and P has to be reversed as well, so that P runs into Q. The order in outCurves changes for such a curve, and that is something a caller can notice. The matching source entries all carry the same index, so they stay in step.

Both decisions need one answer to the question of how a curve runs through the list, so I put it in a small helper, senseOfCurve. It reads the joint with the predecessor and the joint with the successor. A curve counts as reversed when at least one of these joints is reverse and neither is forward. Contradictory or missing joints keep forward, which preserves the present piece order wherever the direction is unclear.

Two-curve lists need one extra step. Their single joint is counted from both sides, and in the example with P and Q joints[1] is reverse while joints[0] is forward. The code already recognises this and sets closed to false, but it leaves joints[0] in place, where senseOfCurve would take it for a contradiction and fall back to forward. Clearing joints[0] to none in that branch removes the duplicate. The chain is open at that point, so there should be no closing join that still needs the entry, and the walk from curve 0 to curve 1 reads joints[1].

I considered reversing the whole list up front and running everything forward. That would change the order of pieces and sources for reversed lists that work today, and it has no clear meaning for a list whose joints differ in sense. Working per curve and per stretch of joints leaves those results alone. I also move the offsetting of one curve into appendOffset, so that storing the pieces, ordering them and extending sources happen together. Filling sources up to chain.size() with the curve's index keeps the two vectors the same length.

When reverseJoins is false, no joint is ever counted as reverse. senseOfCurve and senseBetween then always answer forward and no pieces are reordered. The chain offset tool passes false, so its output is unaffected. The closing join should benefit too, because the modulo step also covers curves that dropped out at the start or end of a closed list.

A test should pin down the vanishing arc above with its exact end points and with sources 0 and 2, and compare it with the same curves listed in travel order. A second test should use a composite that really splits into several offset pieces, next to a segment in a reversed two-curve list, and check that the pieces come out last first. I still have to check which composite shape yields more than one piece. A list with one forward and one reverse joint around a dropped curve is worth a third case, since it must keep joining forward.

@@ -8,6 +8,7 @@
 #include "platform/ge/XtGeLineSeg2d.h"
 #include "platform/ge/XtGeRay2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 // How the joint between a curve and its predecessor was counted.
 enum class jointSense { none, forward, reverse };
+
+// How curve i runs through the list: reverse when a joint with one of its
+// neighbours counts in reverse and neither counts forward, else forward.
+jointSense senseOfCurve(const std::vector<jointSense>& joints, std::size_t i) {
+  const jointSense before = joints[i];
+  const jointSense after = joints[(i + 1) % joints.size()];
+  if (before == jointSense::forward || after == jointSense::forward) return jointSense::forward;
+  const bool reverse = before == jointSense::reverse || after == jointSense::reverse;
+  return reverse ? jointSense::reverse : jointSense::forward;
+}
+
+// Appends the offset pieces of one source curve to the chain, in the order
+// of the list: a curve running against the list gives its last piece first.
+void appendOffset(const XtGeCurve2d* curve, double distance, std::int32_t source, jointSense sense,
+                  ownedChain& chain, std::vector<std::int32_t>& sources) {
+  curvePtrArray offsets;
+  offsetCurve(curve, distance, offsets, XtGe::kExtend, workTol);
+  const std::size_t first = chain.size();
+  moveListToChain(offsets, chain);
+  if (sense == jointSense::reverse)
+    std::reverse(chain.begin() + static_cast<std::ptrdiff_t>(first), chain.end());
+  sources.resize(chain.size(), source);
+}
 
 // The curve drawn on past its end (for A, keeping its start) or back before
 // its start (for B, keeping its end): a segment as its ray, an arc as the
@@ -57,8 +81,9 @@
   chainJoiner(ownedChain& chain, std::vector<std::int32_t>& sources, const std::vector<jointSense>& joints)
       : m_chain(chain), m_sources(sources), m_joints(joints) {}
 
-  // Joins the pieces at p and q (q follows p in the walk). Answers whether
-  // a connecting segment was inserted between them.
+  // Joins the pieces at p and q (q follows p in the walk): p runs into q, or
+  // q into p where the curves run against the list. Answers whether a
+  // connecting segment was inserted between them.
   bool join(std::size_t p, std::size_t q) {
     const bool reverse = senseBetween(m_sources[p], m_sources[q]) == jointSense::reverse;
     const std::size_t ia = reverse ? q : p;
@@ -88,12 +113,19 @@
   }
 
  private:
-  // The sense of the joint counted between two source curves; pieces of one
-  // curve, and curves without a counted joint, join forward.
+  // The sense in which pieces of two source curves join (t follows s in the
+  // walk). Pieces of one curve join in the sense that curve runs through the
+  // list. Curves between s and t left no piece, so the joints on the way
+  // over them are taken together: reverse when every one of them counts in
+  // reverse, else forward.
   jointSense senseBetween(std::int32_t s, std::int32_t t) const {
+    if (s == t) return senseOfCurve(m_joints, static_cast<std::size_t>(s));
     const auto n = static_cast<std::int32_t>(m_joints.size());
-    if (s == t || t != (s + 1) % n) return jointSense::forward;
-    return m_joints[static_cast<std::size_t>(t)] == jointSense::reverse ? jointSense::reverse : jointSense::forward;
+    for (std::int32_t i = s; i != t;) {
+      i = (i + 1) % n;
+      if (m_joints[static_cast<std::size_t>(i)] != jointSense::reverse) return jointSense::forward;
+    }
+    return jointSense::reverse;
   }
 
   ownedChain& m_chain;
@@ -126,18 +158,20 @@
     }
   }
   // A two-curve list meets its one joint from both sides; counted in
-  // opposite senses it is one open joint, not a closed chain.
+  // opposite senses it is one open joint, not a closed chain. Only the second
+  // curve's count of it is kept, so that it gives both curves one sense.
   bool closed = n > 0 && joints[0] != jointSense::none;
-  if (n == 2 && joints[1] != jointSense::none && joints[0] != joints[1]) closed = false;
+  if (n == 2 && joints[1] != jointSense::none && joints[0] != joints[1]) {
+    closed = false;
+    joints[0] = jointSense::none;
+  }
 
   ownedChain chain;
   std::vector<std::int32_t> sources;
   for (int i = 0; i < n; ++i) {
     const double distance = static_cast<std::size_t>(i) < distances.size() ? distances[i] : 0.0;
-    curvePtrArray offsets;
-    offsetCurve(curves[i], distance, offsets, XtGe::kExtend, workTol);
-    for (int k = 0; k < offsets.count(); ++k) sources.push_back(i);
-    moveListToChain(offsets, chain);
+    const jointSense sense = senseOfCurve(joints, static_cast<std::size_t>(i));
+    appendOffset(curves[i], distance, i, sense, chain, sources);
   }
 
   chainJoiner joiner(chain, sources, joints);
